Resuming a snap starts its filter and COW thread before the snap's files have been looked at. If the data or bitmap file then turns out to be missing or too short, the resume fails but has still started a filter that was stopped. Even when the files are good, the filter already runs while they are opened and the bitmap is read.

The filter should start only once both files are open at full length and the bitmap is loaded. A missing or short bitmap file should give -EIO before any of it is read. A failed resume must leave no COW file open.

At present `resume` checks `started`, calls `snap_wake_filter` and only then calls `open_files`. The wake starts the filter and its COW thread where they are not running, and waits until the thread can serve. Everything that depends on the state of the snap's files therefore comes after a step with an effect outside the snap. If `open_files` returns an error, `snap_drop_files` cleans up the snap's record and the errno goes back to the caller, but nothing in `resume` undoes the wake.

The comment at the top says that a file shorter than the snap needs is refused before anything about the snap changes. That is only half of what an administrator expects from a refusal, because the snap stays as it was while its filter may have gone from stopped to running. A resume that says no should not have that side effect.

The order also matters when the resume succeeds. The same comment says that snaps are resumed before the filter is written, because a write that the snap does not take part in is lost to it. Today the filter is already running while two files are opened and the whole bitmap is loaded, and the loading time probably grows with the size of the volume. Any write in that interval gets past a snap that is about to declare itself valid. With the file work done first, the interval shrinks to the short stretch between the wake and the write guard on `snap_rwlock`. If the filter was already running before the request, the order makes no difference to that, and the rule about resuming before writes still applies.

There is a smaller problem inside `open_files`. It opens the data file, allocates the bitmap and loads it from `cow_bmp_fname`, and only afterwards asks `open_whole` whether the bitmap file is long enough. The length check should come before the file is trusted, not after it has been read. So I want both files open at full length first, then the bitmap, then the filter.

The simplest version would swap two calls and keep both handles in the snap's record. I prefer not to do that, because the wake can still fail after the files are open, and the record would carry open handles during the whole wait for the COW thread. The record describes `cow_data_file` as open while started. I would rather have the handles reach the snap together with the other fields that bring it to life, under the filter's write lock. That calls for an owner in the meantime, so a small class `cow_files` holds the two handles and closes in its destructor whatever was not handed over. It deletes its copy operations, as the driver's guard classes do.

The bitmap is different. `trak_cowbmp` has a lock embedded in it, so building one on the stack and moving it into the record would be wrong. It stays in the snap's record, made by `load_bitmap`, and `snap_drop_files` frees it when the load or the wake fails. That function is already called today on a snap whose data file could not be opened, so it has to cope with null handles. When `cow_files::open` itself fails, nothing in the record has been touched, and `resume` can simply return.

I also considered opening the files before taking the two mutexes, so that other work on the same filter would not wait for the bitmap. It is tempting now that the handles have an owner of their own. But somebody could start and stop the same snap between the opening and the locking, and `started` would read 0 again while my handles referred to files from before that. Keeping all of it after the `started` check, with both mutexes held, avoids the question.

Take a snap with a `cow_data_size` of 1073741824 whose data file has been cut to 0 bytes, on a stopped filter. Under the present lines `snap_wake_filter` returns 0 and the filter runs, then `open_whole` gives null, `open_files` returns -EIO and the snap is dropped. The caller gets -EIO and a running filter. Under the new lines `files.open` returns -EIO at the data file, so neither the bitmap nor the filter is touched. The caller gets the same -EIO, and the filter is still stopped.

Now take a good data file and a bitmap file of 4096 bytes where `cow_bmp_size` is 32768. Today the bitmap is allocated and `trak_cowbmp_load` reads the short file first, so the result is whatever errno the load chooses, or -EIO from the later length check if the load accepts the file. With the new order `open` closes the matter with -EIO before `trak_cowbmp_init` runs, and the destructor closes the data file that was already open.

One more result can shift. If the files are bad and the filter cannot be started either, the caller used to get the errno of the wake and now gets the one from the files. I think that is the more useful answer, since it concerns the snap that was named. If the files are good and only the wake fails, its errno still comes back, now after the bitmap has been freed and the files closed.

The load now goes by path while `bmp_` already holds the same file open, whereas before the load came first and the lasting open second. Both only read at that point, so I expect no conflict, but the load's own way of opening the file still has to be checked for that. The locals are also in the right order: `guard` is declared after `files`, so the write lock is released first, and after `hand_over` the destructor finds two null pointers.

A test should resume a snap on a stopped filter with a short data file, and again with a short and with a missing bitmap file, and expect -EIO, a filter that is still stopped and a snap that is not started. A second test should make the wake fail with good files and check that both handles are closed and that a later resume succeeds. An ordinary resume should still end with the snap started and its preserved chunks readable.

@@ -2,10 +2,11 @@
 // SPDX-License-Identifier: GPL-2.0-only
 //
 // What a snapshot given up left behind is a data file cut to nothing: a file that is shorter than the
-// snap needs is refused, before anything about the snap changes.
+// snap needs is refused, before its filter is started and before anything about the snap changes.
 //
 // Snaps of one filter are resumed newest first, before the filter is written: what is written while
-// only an older one runs is preserved there, where the newer one never looks.
+// only an older one runs is preserved there, where the newer one never looks. For the same reason a
+// resume starts the filter only once the snap's files have been opened and read.
 #include "driver/block/locks.h"
 #include "driver/module/log.h"
 #include "driver/module/params.h"
@@ -32,18 +33,49 @@
     return nullptr;
 }
 
-// Both files and the bitmap: 0 or a negative errno; the caller drops what was opened.
-int open_files(trak_snap *snap) {
-    snap->cow_data_file = open_whole(snap->cow_data_fname, snap->cow_data_size);
-    if (snap->cow_data_file == nullptr)
-        return -EIO;
+// The two COW files of a snap whose resume can still fail: closes those that the snap did not get.
+class cow_files {
+  public:
+    cow_files() = default;
+    ~cow_files() {
+        close(data_);
+        close(bmp_);
+    }
+    cow_files(const cow_files &) = delete;
+    cow_files &operator=(const cow_files &) = delete;
+
+    // Opens both, each at least as long as the snap needs: 0 or -EIO.
+    [[nodiscard]] int open(const trak_snap *snap) {
+        data_ = open_whole(snap->cow_data_fname, snap->cow_data_size);
+        if (data_ == nullptr)
+            return -EIO;
+        bmp_ = open_whole(snap->cow_bmp_fname, snap->cow_bmp_size);
+        return bmp_ != nullptr ? 0 : -EIO;
+    }
+    // From now on they are the snap's to close.
+    void hand_over(trak_snap *snap) {
+        snap->cow_data_file = data_;
+        snap->cow_bmp_file = bmp_;
+        data_ = nullptr;
+        bmp_ = nullptr;
+    }
+
+  private:
+    static void close(trak_file *file) {
+        if (file != nullptr)
+            trak_fclose(file);
+    }
+
+    trak_file *data_ = nullptr;
+    trak_file *bmp_ = nullptr;
+};
+
+// The bitmap, from its file: 0 or a negative errno; the caller drops what was made.
+int load_bitmap(trak_snap *snap) {
     int rc = trak_cowbmp_init(&snap->cowbmp, snap->chunk_cnt);
     if (rc == 0)
         rc = trak_cowbmp_load(&snap->cowbmp, snap->cow_bmp_fname);
-    if (rc != 0)
-        return rc;
-    snap->cow_bmp_file = open_whole(snap->cow_bmp_fname, snap->cow_bmp_size);
-    return snap->cow_bmp_file != nullptr ? 0 : -EIO;
+    return rc;
 }
 
 int refuse_started(std::uint32_t minor) {
@@ -72,15 +104,19 @@
     if (trak_read_once(snap->started) != 0)  // by somebody else, since it was looked at
         return refuse_started(arg->minor);
     trak_device *filter = snap->snap.filter;
-    int rc = snap_wake_filter(filter);
+    cow_files files;
+    int rc = files.open(&snap->snap);
     if (rc != 0)
         return rc;
-    rc = open_files(&snap->snap);
+    rc = load_bitmap(&snap->snap);
+    if (rc == 0)
+        rc = snap_wake_filter(filter);  // last: it stays started when a resume fails after it
     if (rc != 0) {
-        snap_drop_files(snap);
+        snap_drop_files(snap);  // the bitmap; the files are not the snap's yet
         return rc;
     }
     const zuwrite_guard guard(&filter->filter.snap_rwlock);
+    files.hand_over(&snap->snap);
     trak_blkbmp_init(&snap->snap.blkbmp);
     snap->snap.marking.store(0);
     trak_snap_set_valid(snap, arg->snap_valid);
